A recovery write that is still waiting is thrown away whole when another write is queued right behind it, even if the two are for different files. If the waiting write held the entities of a level and the new one holds only its tiles, the entities never reach their recovery file, and no outcome reports it. A newer write should supersede waiting contents only for the files it writes again. The other documents should still be written, with their own outcome. Writes for the same files should still collapse into the newest, and order around removals must hold.

The weakness is in how push treats a write that has not started yet. When replaceWaitingWrite is true and the back of jobs_ is a Written job, push assigns the new job over it. The old job's documents are destroyed without anyone looking at their paths. That is right only if the new write covers every file the old one did, and nothing in push checks this.

Take a waiting write with two documents, level.json.recovery holding "t1" and entities.json.recovery holding "e1". A second write arrives with only level.json.recovery holding "t2". At present the back job is overwritten, so the queue holds one job with "t2". The text "e1" is gone, and since the replaced job never runs, its loss produces no outcome either. The caller has handed over unsaved edits and gets back a single success.

Callers can plausibly reach this. The editor's recovery code passes a vector of documents to Write and has a withEntities condition when it compares file times, so the set of files probably varies between levels or between saves. Moving from one level to another while the disk is slow would have the same shape: two writes with no path in common, where the second wipes out the first. I have not confirmed how those vectors are built, but Write accepts any list, so the queue should handle any list correctly.

The rule I want is that a waiting document is out of date only when a newer write holds a document with the same path. So when a write is pushed, I remove those documents from the waiting writes, drop any write that ends up empty, and append the new job at the back. In the example above, the queue becomes a write with "e1" followed by a write with "t2". Both files get their latest contents, and two outcomes are recorded.

I considered merging the leftover documents into the new job instead, which would keep the queue at one write. The trouble is failure handling: a Written job stops at its first failed document. If the leftovers came first, a folder that has become unwritable for the old level would stop the new level's documents from being written, which does not happen today. If they came last, a failure in the new documents would silently abandon the old ones. Separate jobs keep such failures apart, and each outcome then speaks for the documents of one call.

Keeping partial writes means several writes can now stand next to each other at the back, so checking only jobs_.back() is no longer enough. Suppose a waits with "1", then b is queued with "1", then a is queued again with "2". Looking only at the back would find b, leave the first a in place, and let the queue grow for as long as the two paths alternate. I therefore go through the whole run of writes at the back. The result for this sequence is b with "1" and then a with "2". The present code would end with only a and lose b.

That run stops at the nearest removal, which preserves the guarantee in the existing comment: a write never jumps a removal queued after an earlier write. With a write of a, a removal of a and then another write of a, the first write stays as it is and the new one goes behind the removal. It would be possible to prune writes on the far side of a removal too, but that would take away outcomes that are reported today for jobs a removal separates. I see no reason to change that here.

The common case does not change. When the new write names every path of the waiting one, that write loses all its documents and leaves the queue without an outcome, just as a replaced write does now. A waiting write that was given no documents is also dropped, again as now. The reverse case does differ: a new write with an empty list used to erase whatever was waiting, and now it erases nothing and simply queues itself.

Paths are compared as strings, exactly as the caller gave them. If one file is spelled in two ways, both documents stay queued and are written in order, so the newer contents still win at the cost of one extra write. Resolving paths through the filesystem would put disk access under the mutex on the calling thread, which is precisely what this class exists to avoid. The comparison is quadratic in the number of documents, but the lists I know of hold a tile file and an entity file, so a set would gain nothing.

Neither the signature of push nor the Job type has to change. The path comparison can live in small local functions that work on the public Document type. Finding the start of the trailing writes can be a template over the queue, because Job is private. The comment at the top of the file says that a new write replaces a waiting one, so it has to describe the per-file rule instead. The comment on Write in the header uses the same wording. It stays true for writes of the same files, but it deserves a follow-up.

The one effect a caller could notice, apart from the rescued files, is an additional Written outcome when two waiting writes cover different files. The consumers I know of loop over whatever TakeOutcomes returns, so an extra entry should do no harm. Flush waits for an empty queue, so it naturally covers the extra job as well.

A test should queue a write for a and b, then at once a write for a alone, call Flush, and expect the new text in a and the first text in b. That holds whether or not the worker has already taken the first job, so it does not depend on timing. A second test should alternate writes between two paths many times and check that both files end with their last contents. A third should queue a write, a removal and a write of one path, and expect the final text on disk. Exact outcome counts for adjacent writes of the same file should be avoided, because they depend on when the worker wakes.

@@ -1,22 +1,58 @@
 /*
  * Keeps recovery files beside level files, running their writes and removals on one worker thread
- * that the first job starts. Write and Remove queue jobs under the mutex, and a new write replaces
- * a write still waiting at the back of the queue. The worker takes jobs in order, performs each
- * with the lock released, and records an Outcome for TakeOutcomes. Flush waits for an empty queue
- * with nothing in progress. The destructor lets the worker finish every queued job before joining
- * it.
+ * that the first job starts. Write and Remove queue jobs under the mutex. A new write supersedes
+ * waiting writes file by file: it drops their documents for the files it writes again, as far back
+ * as the last waiting removal, and leaves their other documents queued. A write left with no
+ * documents is dropped without an Outcome. The worker takes jobs in order, performs each with the
+ * lock released, and records an Outcome for TakeOutcomes. Flush waits for an empty queue with
+ * nothing in progress. The destructor lets the worker finish every queued job before joining it.
  */
 #include "world/edit/autosave.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <utility>
 
 #include "world/base/files.hpp"
 
 namespace cloudhop {
+
+namespace {
+
+using Documents = std::vector<RecoveryWriter::Document>;
+
+// Whether one of the documents is for this path. Paths are compared as they were given: a file
+// spelled in two ways is written twice, in the order queued, so the newer contents still win.
+bool HasPath(const Documents& documents, const std::string& path) {
+    return std::any_of(documents.begin(), documents.end(),
+                       [&](const RecoveryWriter::Document& doc) { return doc.path == path; });
+}
+
+// Takes out of a waiting write the documents that a newer write holds again, as their contents are
+// out of date. The others may be the only copy of unsaved edits, so they stay, in their order.
+void DropRewritten(Documents& waiting, const Documents& newer) {
+    std::erase_if(waiting, [&](const RecoveryWriter::Document& doc) {
+        return HasPath(newer, doc.path);
+    });
+}
+
+// The first of the writes that stand together at the back of the queue, or the end when the last
+// job is a removal or there is no job. A template because the queue's job type is private.
+template <typename Jobs>
+typename Jobs::iterator FirstTrailingWrite(Jobs& jobs) {
+    auto first = jobs.end();
+    while (first != jobs.begin() &&
+           std::prev(first)->kind == RecoveryWriter::Outcome::Kind::Written) {
+        --first;
+    }
+    return first;
+}
+
+}  // namespace
 
 std::string RecoveryPathFor(const std::string& levelFile) { return levelFile + ".recovery"; }
 
@@ -41,6 +77,7 @@
 }
 
 void RecoveryWriter::Write(std::vector<Document> documents) {
+    // Waiting documents for files not among these stay queued as a write of their own.
     push(Job{Outcome::Kind::Written, std::move(documents), {}}, true);
 }
 
@@ -51,13 +88,21 @@
 void RecoveryWriter::push(Job job, bool replaceWaitingWrite) {
     {
         std::lock_guard lock(mutex_);
-        // Only the back job is replaced, so a write never jumps a removal queued after an earlier
-        // write.
-        if (replaceWaitingWrite && !jobs_.empty() && jobs_.back().kind == Outcome::Kind::Written) {
-            jobs_.back() = std::move(job);
-        } else {
-            jobs_.push_back(std::move(job));
+        // Only the writes behind the last removal are thinned out, and the new job always goes to
+        // the back, so a write never jumps a removal queued after an earlier write.
+        if (replaceWaitingWrite) {
+            const auto first = FirstTrailingWrite(jobs_);
+            for (auto waiting = first; waiting != jobs_.end(); ++waiting) {
+                DropRewritten(waiting->documents, job.documents);
+            }
+            // A write with nothing left to do has been replaced entirely. One that keeps some
+            // documents stays a job of its own, so that its failure cannot stop the new write.
+            const auto replaced =
+                std::remove_if(first, jobs_.end(),
+                               [](const Job& waiting) { return waiting.documents.empty(); });
+            jobs_.erase(replaced, jobs_.end());
         }
+        jobs_.push_back(std::move(job));
         if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
     }
     changed_.notify_all();
